A new tone counts as settled from an arrival fixed with the device latency at the time it was written. If that latency grows while the tone is on its way, windows still holding the old tone pass as settled. Judge windows by the current latency too.

On the first block or a tone change, block_made raises settled_from_ to waveio::latest_write_arrival(), and that value is never moved when the latency changes afterwards. judge_window then compares the window start with settled_from_, waveio::steady_from() and the start of the continuous stretch, and it does not ask for the latency. The streaming interface says a device's latency may change while it runs and should be read at every use. A growing latency therefore leaves the settle point too early, and old-tone samples can enter a reading that is reported as settled.

The value I need is already kept: tone_arrival_before_latency_ is the arrival minus waveio::latency_frames(). Adding the present latency to it in judge_window gives the arrival as it stands when the window is judged. I prefer this to moving settled_from_ on every block, because judge_window is const and the verdict needs no extra state. The new point only joins the maximum, so a shrinking latency never makes a window count earlier than it does today. The comment on the stored arrival names a later input change as its one use, so it has to mention judge_window as well.

Suppose a tone is written with an arrival of 24000 and a latency of 4800, so the stored value is 19200, and the other points lie earlier. The latency then grows to 9600. A window starting at 25000 is settled under the present lines, since 25000 is past 24000. With the new bound the tone arrives at 28800, so that window is unsettled, while one starting at 30000 is settled either way.

Before the first block last_ is empty and no tone has been written, so the extra bound must not apply then. The dropout verdict depends on continuous_from alone and stays as it is. A test should raise the latency between block_made and judge_window and check a window on each side of the later arrival. It should also check that lowering the latency does not bring the settle point forward.

@@ -60,8 +60,8 @@
   // has reached the input.
   if (!last_ || tone_differs(*last_, tag)) {
     settled_from_ = std::max(settled_from_, waveio::latest_write_arrival());
-    // The arrival is stored without the latency so that a later input change can add the latency
-    // in force then.
+    // The arrival is stored without the latency, which may change while the devices run.
+    // judge_window and a later input change each add the latency in force then.
     tone_arrival_before_latency_ = waveio::latest_write_arrival() - waveio::latency_frames();
   }
   // On the first block last_ is empty, so there is nothing to compare.
@@ -82,7 +82,17 @@
   const std::int64_t continuous_from = waveio::continuous_from();
   // A window must start at or after the settle point, the stream's steady point and the start of
   // the continuous stretch.
-  const std::int64_t steady_from = std::max({settled_from_, waveio::steady_from(), continuous_from});
+  std::int64_t steady_from = std::max({settled_from_, waveio::steady_from(), continuous_from});
+  // The settle point was fixed with the latency at the time of the change. If the latency has
+  // grown since, the newest tone arrives later than that, so its arrival is taken again with the
+  // latency in force now. A latency that has shrunk leaves the settle point where it was.
+  // Before the first block there is no tone whose arrival could count.
+  if (last_) {
+    const std::int64_t tone_arrival = tone_arrival_before_latency_ + waveio::latency_frames();
+    // For example, a tone due at 24000 with a latency of 4800 is due at 28800 once the latency is
+    // 9600, and a window at 25000 still holds the old tone.
+    steady_from = std::max(steady_from, tone_arrival);
+  }
   // For example, with continuous_from 48000 a window at 47000 spans a dropout. It is also
   // unsettled, since steady_from is at least 48000.
   return {window_start < continuous_from, window_start >= steady_from};
